Some rule-table expectations are written out twice because two schools get the same rows: in CA1_Fehler, UC_Fehler and UF_Fehler_Neu, long row lists are repeated word for word under a second school. Anyone who changes such a rule must correct both copies.

Let one expectation name several schools, separated by ";", and state the repeated lists of those three loaders once. Each school must still be loaded and compared on its own. A case that names a school or "*" twice, holds an empty school key, or leaves a demo school without an expectation should fail.

An Expect pairs one school with one text of rows, and the row test turns each such pair into one entry of `expected`. There is no way to say that two schools share their rows, apart from "*", which stands for the demo schools that a case does not name. "*" is no help for the individual numbers, because the comment at `school` says that it does not reach schools such as "164264". So the table repeats the text wherever an individual number behaves like another school.

The repetition is worst where the rows are long. In UC_Fehler the entries "G" and "890860" hold the same three rows, and "190860" and "184883" hold the same single row. In UF_Fehler_Neu "G" and "890860" share seven rows, while "GY" and "184871" share four. In CA1_Fehler "FW" equals "FW-AS", and "164264" equals "864264". A reader has to compare these texts character by character to learn that they are equal, although the equality is the interesting statement about the rule.

I let the `school` text hold several keys separated by ";". That is the separator the rows already use between elements, so the notation gains no new sign. The keys in these entries consist of letters, digits and hyphens, so a ";" inside the text can only be a separator. A text with one key stays valid, which means that entries I do not touch keep their meaning.

An alternative is to turn `school` into a list of strings. Each entry of the table would then need another pair of braces, or Expect would need constructors, and the compact table would become harder to read for the sake of a few entries. Another alternative is a named constant for each shared text, but that moves the rows away from the loader they belong to. Splitting a short text keeps the table as it is and costs one small function.

I put that function into Expect as `schoolKeys()`, next to the field it reads. A member function does not stop the brace initialisation that the table uses, because Expect remains an aggregate. The row test and the new check of the table both need the separate keys, and with one function they cannot disagree about the notation.

In the row test, the loop over `c.expected` gets an inner loop over the keys. For each key it does what the present code does for the whole text: "*" sets `others`, and any other key goes into `expected` with the rows and into `named`. The comparison with "*" no longer needs the two `QLatin1String` wrappers, since the key is a QString by then. The rows are still decoded as UTF-8, now once for each expectation, and the comment about the umlauts stays true.

Take "164264;864264" with the rows "164264||0|01|11|A|B|W09|90000|00|1" as an example. Under the present lines this would add one pair whose school is the whole text "164264;864264", and RuleSchools documents no such key. Under the new lines the text splits into "164264" and "864264", and `expected` receives two pairs with the same rows. These are the two pairs that the separate entries produce today, so no comparison is lost. An entry such as {"BK", ""} splits into the single key "BK" and gives the same one pair as before.

The order of the pairs changes slightly. In CA1_Fehler "FW-AS" now comes directly after "FW" and before "FW-S", and in UC_Fehler "890860" moves ahead of "190860". I expect no effect on the results, because `use()` is documented to make the school the logged-in one with the context its login gave. The row test probably also clears the loader's rows before each load, so a result should not depend on the school before it.

Shared entries make one mistake easier: a school can stand in a list and again in an entry of its own. The present loop accepts that without complaint and simply adds both pairs. A second "*" is worse, since `others` is a single pointer and the later text overwrites the earlier one; the comment in LoaderCase already warns about this. A case without "*" that forgets a demo school leaves `others` null, and nothing in the loop notices that the school is missing. With several schools on one line, such an omission is harder to see.

I therefore add a test that reads the keys of every case without loading any rows. It demands that no key is empty, which catches a stray separator as in "G;", and that no key occurs twice within a case. It treats "*" as a key like any other, so a second "*" fails by the same check. A case without "*" must name every school that `RuleSchools::DemoSchools()` returns. The cases satisfy these conditions as they stand, so the test records a property that the table already has.

I keep this as a test of its own and do not fold it into the row test. A mistake in the table is then reported as such, with the loader's name in the trace and the offending key in the message, and it does not have to be inferred from a mismatch of rows. It uses the same fixture as its neighbours, because a googletest suite may not mix TEST and TEST_F under one name. The comment in LoaderCase now names this test as the place where the rule is enforced.

The new test does not check whether a key is one that RuleSchools knows, because the header offers the demo schools as a list but no list of the other keys. A misspelt individual number therefore still has to show itself when the row test passes it to `use()`. What has to be pinned down here is the form of the table, while the row comparison goes on checking each school separately. A failure there still names a single school, because each pair in `expected` carries one key.

@@ -31,9 +31,12 @@
 // otherwise the order does not count. The school "*" stands for every demo
 // school the case does not name.
 struct Expect {
-    // A key of RuleSchools, or "*". Schools beyond the seven demo schools, such as "G9" or
-    // "164264", are checked only where a case names them, because "*" does not reach them.
+    // A key of RuleSchools, several keys separated by ";" whose schools get the same rows, as in
+    // "164264;864264", or "*". Schools beyond the seven demo schools, such as "G9" or "164264",
+    // are checked only where a case names them, because "*" does not reach them.
     const char* school;
+    // The keys one by one; a text without ";" gives itself alone.
+    QStringList schoolKeys() const { return QString(QLatin1String(school)).split(u';'); }
     // Some examples: "=G01;G03" is two rows of one field in this order, "03|1;04|1" is two rows of
     // two fields in any order, and ";LE" is a row with an empty text and a row LE. A row with an
     // empty last field keeps its bar, as in "GY|LE|", which has three fields.
@@ -50,7 +53,9 @@
     // loadAdmissibleGrades() does.
     platform::Status (*load)(core::App&);
     // "*" may stand at any place in the list, since it is spread over the remaining schools after
-    // the whole list has been read. A case has at most one "*": a second would replace the first.
+    // the whole list has been read. A case has at most one "*", since a second would replace the
+    // first, and names no school twice; EveryCaseNamesASchoolOnceAndReachesEveryDemoSchool
+    // checks both.
     std::vector<Expect> expected;
 };
 
@@ -185,11 +190,9 @@
           {"G9", "G9||0|05|10|A|F|Y01|00000|00|1"},
           {"GE", "||0|05|Q2|A|H|E01|00000|00|1;||0|05|Q2|A|H||00000|00|2"},
           {"S", "|LE|0|01|10|A|D||00000|RK|1;|LE|0|01|10|A|D||00000|RK|3"},  // every row of "S "
-          {"FW", "||0|01|12|A|C|W01|00000|00|1;||0|01|12|A|C|||00|1"},
+          {"FW;FW-AS", "||0|01|12|A|C|W01|00000|00|1;||0|01|12|A|C|||00|1"},
           {"FW-S", "|LE|1|01|13|A|C|W01|00000|00|3"},
-          {"FW-AS", "||0|01|12|A|C|W01|00000|00|1;||0|01|12|A|C|||00|1"},
-          {"164264", "164264||0|01|11|A|B|W09|90000|00|1"},
-          {"864264", "164264||0|01|11|A|B|W09|90000|00|1"},
+          {"164264;864264", "164264||0|01|11|A|B|W09|90000|00|1"},
           {"WB", "||0|01|06|A|Z|A02|00000|00|1"},
           {"BK", ""}}},
         {"CD_Fehler",
@@ -282,10 +285,8 @@
         {"Bilingual", LoadRuleTableBilingual, {{"GY", ";E;F"}, {"GE", "E;"}, {"G", "''"}, {"*", ""}}},
         {"UC_Fehler",
          LoadRuleTableUC_Fehler,
-         {{"G", "F|03|04|a|z||2;KL|03|04|A|Z||12;K|03|04|a|z||1"},
-          {"190860", "F|03|04|a|z||2"},
-          {"184883", "F|03|04|a|z||2"},
-          {"890860", "F|03|04|a|z||2;KL|03|04|A|Z||12;K|03|04|a|z||1"},
+         {{"G;890860", "F|03|04|a|z||2;KL|03|04|A|Z||12;K|03|04|a|z||1"},
+          {"190860;184883", "F|03|04|a|z||2"},
           {"GY", "GK|05|10|A|Z||13;GK|EF|Q2|||GY9|15;K|05|Q2|a|z||4;LK|EF|Q2||||14;L|EF|Q2|a|z||5"},
           {"184871", "L|EF|Q2|a|z||5"},
           {"GE", "K|05|10|a|z||6"},
@@ -325,11 +326,9 @@
           {"FW-S", "S"}, {"FW-AS", "=A;S"}, {"FW-AB", "=A;B;K"}}},
         {"UF_Fehler_Neu",
          LoadRuleTableUF_Fehler_Neu,
-         {{"G", "D|03|04|A|Z|;D|03|04|a|z|;D|1E|2E|A|Z|;E|03|04|A|Z|;M|03|04|A|Z|;M|03|04|a|z|;M|1E|2E|A|Z|"},  // unmarked, also a blank mark
+         {{"G;890860", "D|03|04|A|Z|;D|03|04|a|z|;D|1E|2E|A|Z|;E|03|04|A|Z|;M|03|04|A|Z|;M|03|04|a|z|;M|1E|2E|A|Z|"},  // unmarked, also a blank mark
           {"190860", "E|03|04|a|z|"},
-          {"890860", "D|03|04|A|Z|;D|03|04|a|z|;D|1E|2E|A|Z|;E|03|04|A|Z|;M|03|04|A|Z|;M|03|04|a|z|;M|1E|2E|A|Z|"},
-          {"GY", "D|05|10|A|Z|GY9;D|05|Q2|A|Z|;D|05|Q2|a|z|;D|EF|Q2|||GY9"},
-          {"184871", "D|05|10|A|Z|GY9;D|05|Q2|A|Z|;D|05|Q2|a|z|;D|EF|Q2|||GY9"},
+          {"GY;184871", "D|05|10|A|Z|GY9;D|05|Q2|A|Z|;D|05|Q2|a|z|;D|EF|Q2|||GY9"},
           {"GE", "BI|05|10||Z|;D|05|10|a|z|;D|05|10||Z|;E|05|10||Z|;M|05|10||Z|"},
           {"S", "D|01|10|a|z|;D|01|10|A|Z|"},
           {"WB", "D|01|06|a|z|AR;D|01|06|A|Z|"},
@@ -451,6 +450,30 @@
     EXPECT_EQ(checked, catalogue);
 }
 
+// Reads the school keys of each case without loading any rows. A second "*" would replace the
+// first, and a demo school that neither a key nor "*" reaches would go unchecked without notice.
+TEST_F(RuleTableLoadersTest, EveryCaseNamesASchoolOnceAndReachesEveryDemoSchool)
+{
+    const QStringList demoSchools = RuleSchools::DemoSchools();
+    for (const LoaderCase& c : Cases()) {
+        SCOPED_TRACE(c.loader);
+        QSet<QString> named;
+        for (const Expect& e : c.expected) {
+            for (const QString& key : e.schoolKeys()) {
+                // A stray separator, as in "G;", leaves an empty key.
+                EXPECT_FALSE(key.isEmpty()) << e.school;
+                // "*" counts as a key here, so a second one fails like a repeated school.
+                EXPECT_FALSE(named.contains(key)) << key.toStdString();
+                named.insert(key);
+            }
+        }
+        if (named.contains(QStringLiteral("*")))
+            continue;
+        for (const QString& demo : demoSchools)
+            EXPECT_TRUE(named.contains(demo)) << demo.toStdString();
+    }
+}
+
 // Works in two steps for each case: first the expectations are spread into pairs of school and
 // rows, then each pair is loaded and compared. Because the whole row list is compared, a row too
 // many fails just as a missing one does.
@@ -475,15 +498,18 @@
         // pointer is kept here and not a string.
         const char* others = nullptr;
         for (const Expect& e : c.expected) {
-            // Wrapped on both sides so that the characters are compared; two plain pointers would
-            // be compared by address.
-            if (QLatin1String(e.school) == QLatin1String("*")) {
-                others = e.rows;
-            } else {
-                // The rows are read as UTF-8 because some hold umlauts, as in "Lehramt für
-                // Sonderpädagogik". The keys are plain ASCII.
-                expected.emplace_back(QLatin1String(e.school), QString::fromUtf8(e.rows));
-                named.append(QLatin1String(e.school));
+            // The rows are read as UTF-8 because some hold umlauts, as in "Lehramt für
+            // Sonderpädagogik". The keys are plain ASCII.
+            const QString rows = QString::fromUtf8(e.rows);
+            // Each school of a shared expectation becomes a pair of its own, so it is loaded and
+            // compared separately.
+            for (const QString& key : e.schoolKeys()) {
+                if (key == u"*") {
+                    others = e.rows;
+                } else {
+                    expected.emplace_back(key, rows);
+                    named.append(key);
+                }
             }
         }
         // Abgangsart, for example, names BK, GE and FW, so its empty "*" becomes four more pairs:
